The positions of the key id, secret key and checksum inside a secret key record's `keynum` block are worked out by hand wherever they are needed: when the checksum is computed, when a key file is read and when a new pair is generated. These copies of the layout must agree, and nothing ties them together. The layout of the block should be stated once, beside the block itself, and the other code should refer to its parts by name. The key file format, the results and the error texts must stay exactly as they are.

`Record` keeps the key id, the secret key and the checksum in one array, `keynum`, and only a trailing comment says in which order they lie. Code that wants one of the parts therefore starts at `record.keynum.begin()` or `record.keynum.data()` and adds the sizes of the parts before it. `checksum` copies the first two parts that way, reading a key does it for all three parts, and generating a pair does it for all three again.

The cause is that the layout is known to the users of `Record` and not to `Record`. The sum `minisign::key_id_size + secret_key_size` serves as a length in `checksum` and as an offset in the other two functions, so a reader has to work out which meaning applies. A slip in one of these sums would still compile, because the result is just another position in the same array. If reading and generating shared the same wrong offset, they would even agree with each other while disagreeing with the file format.

I want `Record` to hand out its parts. `key_id()`, `secret_key()` and `stored_checksum()` return fixed-extent spans into `keynum`, so they serve for reading and for writing without a copy. A fourth member, `checksummed()`, gives the key id and the secret key together as a read-only view, since that is exactly the range the checksum covers. It has to be `const` because `checksum` takes a `const Record&`. The other three are used only on records that can be modified, so I see no need for `const` overloads of them.

The obvious alternative is to replace `keynum` with three separate arrays. I decide against it because the block is also handled as a whole: the comment in `generate_key_pair` says that the checksum is encrypted with the rest of `keynum`, and that step probably runs over the array in a single loop. Separate arrays would make that code join and split them. Named offset constants would be a smaller step, but each copy would still need the right offset paired with the right length. A span carries both, and its template arguments let the compiler reject a part that extends past the end of the array.

A concrete key shows that the positions do not move. `key_id_size` is 8 and `secret_key_size` is 64. Take a key id of bytes 01 to 08 and a secret whose first byte is AA. Today `generate_key_pair` puts the id in `keynum[0]` to `keynum[7]`, AA in `keynum[8]`, and the first checksum byte in `keynum[72]`. With the spans, `key_id()` starts at index 0, `secret_key()` at 8 and `stored_checksum()` at 8 + 64 = 72, so the same bytes land in the same places.

The reading side has a case worth following, a key without a password whose checksum is all zeros. `stored` points at `keynum[72]` today, and it still does when it comes from `stored_checksum().data()`. `has_checksum` is therefore false for such a file both before and after. I keep `stored` as a plain pointer, because `sodium_is_zero` takes a pointer and a length and the line that calls it can stay as it is.

The order of steps in `generate_key_pair` matters too. The checksum has to be computed after the id and the secret are in the record and before a password is applied. Passing `checksum(record)` straight to the copy keeps that order, since the function returns its array by value before anything is written to `stored_checksum()`. The copies become `std::ranges::copy`, which takes the length from the source range, and for that I include `<algorithm>` directly.

No caller has to change, because the functions declared in the header keep their signatures. A round trip is the natural test: generate a pair with and without a password, read the secret text back, and check that `public_key_file` gives the same public text. As a round trip cannot notice an offset that is wrong on both sides, a fixed key file written by minisign should be read as well, with its key id and secret compared to known bytes.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,24 @@
     std::uint64_t opslimit = 0, memlimit = 0;
     std::array<unsigned char, keynum_size> keynum{};  // key id, secret key, checksum
 
+    // The parts of keynum, as views into it. This is the one place that knows where each begins.
+    std::span<unsigned char, minisign::key_id_size> key_id() {
+        return std::span(keynum).first<minisign::key_id_size>();
+    }
+
+    std::span<unsigned char, secret_key_size> secret_key() {
+        return std::span(keynum).subspan<minisign::key_id_size, secret_key_size>();
+    }
+
+    std::span<unsigned char, checksum_size> stored_checksum() {
+        return std::span(keynum).subspan<minisign::key_id_size + secret_key_size, checksum_size>();
+    }
+
+    // The key id and the secret key together: what the checksum covers, without the checksum itself.
+    std::span<const unsigned char, minisign::key_id_size + secret_key_size> checksummed() const {
+        return std::span(keynum).first<minisign::key_id_size + secret_key_size>();
+    }
+
     // Serializes the fields in record order, writing each limit little-endian: an opslimit of
     // 0x0102 gives the bytes 02 01 00 00 00 00 00 00.
     std::array<unsigned char, record_size> bytes() const {
@@ -83,11 +102,10 @@
 
 // BLAKE2b-256 of the signature algorithm, the key id and the secret key.
 std::array<unsigned char, checksum_size> checksum(const Record& record) {
-    // The input is the plaintext key id and secret key at the start of keynum; the stored checksum
-    // that follows them is left out.
+    // The key id and secret key must be plaintext here.
     std::array<unsigned char, algorithm_size + minisign::key_id_size + secret_key_size> input{};
-    std::copy(record.signature_algorithm.begin(), record.signature_algorithm.end(), input.begin());
-    std::copy_n(record.keynum.begin(), minisign::key_id_size + secret_key_size, input.begin() + algorithm_size);
+    std::ranges::copy(record.signature_algorithm, input.begin());
+    std::ranges::copy(record.checksummed(), input.begin() + algorithm_size);
     std::array<unsigned char, checksum_size> out{};
     crypto_generichash(out.data(), out.size(), input.data(), input.size(), nullptr, 0);
     return out;
@@ -145,13 +163,13 @@
         return std::unexpected(fmt::format("{} is protected in a way this tool does not know", file.string()));
     }
     SecretKey key;
-    std::copy_n(record.keynum.begin(), minisign::key_id_size, key.key_id.begin());
-    std::copy_n(record.keynum.begin() + minisign::key_id_size, secret_key_size, key.secret.begin());
+    std::ranges::copy(record.key_id(), key.key_id.begin());
+    std::ranges::copy(record.secret_key(), key.secret.begin());
     // The checksum, where the file has one (minisign leaves it empty in
     // keys without a password), and the key itself: its public half must
     // follow from its seed.
     const auto expected = checksum(record);
-    const unsigned char* stored = record.keynum.data() + minisign::key_id_size + secret_key_size;
+    const unsigned char* stored = record.stored_checksum().data();
     const bool has_checksum = !sodium_is_zero(stored, checksum_size);
     std::array<unsigned char, minisign::public_key_size> public_key{};
     std::array<unsigned char, secret_key_size> derived{};
@@ -193,12 +211,11 @@
     randombytes_buf(key.key_id.data(), key.key_id.size());
 
     Record record;
-    std::copy(key.key_id.begin(), key.key_id.end(), record.keynum.begin());
-    std::copy(key.secret.begin(), key.secret.end(), record.keynum.begin() + minisign::key_id_size);
+    std::ranges::copy(key.key_id, record.key_id().begin());
+    std::ranges::copy(key.secret, record.secret_key().begin());
     // The checksum is computed and stored before any password is applied, so it covers the
     // plaintext and is then encrypted with the rest of keynum.
-    const auto sum = checksum(record);
-    std::copy(sum.begin(), sum.end(), record.keynum.begin() + minisign::key_id_size + secret_key_size);
+    std::ranges::copy(checksum(record), record.stored_checksum().begin());
     if (password) {
         // The limits minisign itself uses for keys it protects.
         record.kdf_algorithm = scrypt_algorithm;
